Under Japanese rules, eyes inside a seki should be worth nothing, but the final count still gives points for them. Only empty points directly next to a seki stone of the same colour are neutralised. An inner point of a larger eye stays territory, and a dead enemy stone lying in such an eye still scores as a prisoner. A territory region bordered by its owner's seki stones, and by none of its living stones, should give no point at all. Dead stones there must still be reported dead. Regions that a living stone of the owner also borders should count as they do today.

The Japanese branch runs when `regle` is 0 and at least one stone has received a seki code. It looks at each point in isolation: a `TERRITOIREBLANC` point with a `SEKIBLANC` neighbour becomes `NEUTRE` and `blanc` drops by one, and black is handled symmetrically. The rule it implements concerns whole eyes, however, because stones in seki have no territory. A test on direct neighbours only approximates that, and it fails in two ways.

The first failure is an eye with an inner point. Take a black 2x2 corner eye at (1,1), (1,2), (2,1) and (2,2), with `SEKINOIR` stones at (1,3), (2,3), (3,1) and (3,2). Today (1,2), (2,1) and (2,2) each touch a seki stone and become neutral. The neighbours of (1,1) are just (1,2) and (2,1), so it stays `TERRITOIRENOIR` and black keeps one point. With a walk over the region, all four points become `NEUTRE` and `noir` drops by four instead of three.

The second failure is a dead stone in the eye. Take a two-point black eye with (1,1) empty and a dead white stone at (1,2), enclosed by seki stones. Today (1,1) is neutralised, but (1,2) has the code `MORTBLANC`, which the branch never examines. The `++noir` granted when `estimation[i] > 0` therefore stands. The point under the stone is probably also in `noir` already: under area counting the code loop adds nothing for a dead stone, so the estimate must be what counts that point. Once the region is treated as a whole, the prisoner goes, and so does the point when `territoire` gives it to black.

I therefore decide per region. A region is a connected set of points acquired by one colour: its territory code, or a dead stone of the other colour whose estimate leans to it. The walk records whether the region touches a seki stone of the owner and whether it touches a living one. With seki stones and no living stone on the border, everything in the region is withdrawn. Without any seki stone of the owner, the region is left alone.

The mixed case needs care. Neutralising a whole region because one seki stone touches it could erase a large territory that a living group also borders. For such a region I keep the present rule exactly: empty points beside a seki stone of the owner become neutral, while the other empty points and the dead stones keep what they had. The walk finishes before any code is rewritten, so neutralising a point cannot split a region halfway through.

A simpler alternative is to repeat the neighbour test until nothing changes, treating neutralised points as if they were seki stones. That would spread through mixed regions as well and could not tell them apart. Checking dead stones with the same neighbour test would repair the two-point example, but would still miss the inner point of the 2x2 eye. A region walk answers both with one rule.

The withdrawal has to mirror what was granted. The prisoner is counted on the sign of `estimation`, whereas an empty point gets its code from `territoire`. I put the sign test in one small helper and use it both where prisoners are counted and where region membership is decided, so the two cannot drift apart. The point itself is withdrawn only if `territoire` names the owner, and is then set to `VIDE` as the present branch does. Rule 0 is not an area rule in `decompteparzone`, so each dead stone in a region has indeed been counted as a prisoner.

Dead stones keep `MORTBLANC` or `MORTNOIR`. The caller uses `statut` to report the status of stones, and a stone that scores nothing is still dead. Stones marked through `contacts` have `estimation` set to 0, so they belong to neither colour's region and their count does not change. A dead stone that keeps its code would qualify again later in the scan, so the visited map, cleared once before the scan, prevents a second withdrawal.

The walk uses a static `TListePoints` as a queue, in line with the other scratch storage of the evaluation. It holds every point of the board and each point enters at most once, so the append cannot overflow. Neighbours are checked against `configmoteur.taille`, because smaller boards use the same stride of 19.

Tests should pin a Japanese seki with a dead lone stone in an eye, checking that the stone is still reported dead and that the eye adds nothing to the owner's score. A region bordered by both a seki stone and a living stone of its owner should give the same codes and counts as now. The same seki position under Chinese rules should also keep its result, since the branch runs only for rule 0. The exact totals of the first case depend on the estimate counting the point under a dead stone, which still has to be checked there.

@@ -24,8 +24,62 @@
 TMarques faux;         // the groups of a false seki
 TCarte estimation;   // signed estimate, positive black
 TCarte travail;
+TMarques vuesseki;              // points of the regions already walked for the seki rule
+TListePoints pointsregionseki;  // the region being walked
 
 bool decompteparzone(uint8_t regle) { return regle == 1 || regle == 2 || regle == 6; }
+
+// The estimate gives the point to `couleur`.
+bool estimepour(uint8_t couleur, int32_t i) { return couleur == BLANC ? estimation[i] < 0 : estimation[i] > 0; }
+
+// The point is territory of `couleur`, or a dead stone counted as its prisoner.
+bool pointacquis(const TCarte& statut, uint8_t couleur, int32_t i) {
+  if (statut[i] == (couleur == BLANC ? TERRITOIREBLANC : TERRITOIRENOIR)) return true;
+  return statut[i] == (couleur == BLANC ? MORTNOIR : MORTBLANC) && estimepour(couleur, i);
+}
+
+// Walks the region acquired by `couleur` through (r, c) and takes out of
+// `compte` what a seki makes worthless: the whole region, prisoners included,
+// when stones in seki and no living stone of the colour border it; with a
+// living stone there too, only the empty points beside a stone in seki.
+// Dead stones keep their code.
+void retireregionseki(TCarte& statut, uint8_t couleur, int32_t r, int32_t c, int32_t& compte) {
+  static constexpr int32_t pas[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+  const int32_t n = configmoteur.taille;
+  const int32_t enseki = couleur == BLANC ? SEKIBLANC : SEKINOIR;
+  const int32_t vivant = couleur == BLANC ? VIVANTBLANC : VIVANTNOIR;
+  bool toucheseki = false;
+  bool touchevivant = false;
+  pointsregionseki[0] = 0;
+  empilepoint(pointsregionseki, MAXPOINTSLISTE, r, c);
+  vuesseki[indexcase(r, c)] = 1;
+  for (int32_t k = 1; k <= nbpoints(pointsregionseki); ++k)
+    for (const auto& d : pas) {
+      const int32_t l = ligneliste(pointsregionseki, k) + d[0];
+      const int32_t m = colonneliste(pointsregionseki, k) + d[1];
+      if (l < 1 || l > n || m < 1 || m > n) continue;
+      const int32_t i = indexcase(l, m);
+      if (statut[i] == enseki) toucheseki = true;
+      if (statut[i] == vivant) touchevivant = true;
+      if (vuesseki[i] || !pointacquis(statut, couleur, i)) continue;
+      vuesseki[i] = 1;
+      empilepoint(pointsregionseki, MAXPOINTSLISTE, l, m);
+    }
+  if (!toucheseki) return;
+  for (int32_t k = 1; k <= nbpoints(pointsregionseki); ++k) {
+    const int32_t l = ligneliste(pointsregionseki, k);
+    const int32_t m = colonneliste(pointsregionseki, k);
+    const int32_t i = indexcase(l, m);
+    const bool mort = statut[i] == MORTBLANC || statut[i] == MORTNOIR;
+    if (touchevivant && (mort || !voisincouleurtableint(statut, enseki, l, m))) continue;
+    if (mort)
+      --compte;  // the prisoner
+    else
+      statut[i] = NEUTRE;
+    if (territoire[i] == couleur) --compte;  // the point itself
+    territoire[i] = VIDE;
+  }
+}
 
 }  // namespace
 
@@ -130,10 +184,10 @@
       } else if (pionsmorts[i] != 0) {
         if (x == BLANC) {
           statut[i] = MORTBLANC;
-          if (!zone && estimation[i] > 0) ++noir;
+          if (!zone && estimepour(NOIR, i)) ++noir;
         } else {
           statut[i] = MORTNOIR;
-          if (!zone && estimation[i] < 0) ++blanc;
+          if (!zone && estimepour(BLANC, i)) ++blanc;
         }
       } else {
         if (valeurssurvie[i] == SEKI) {
@@ -145,21 +199,19 @@
         if (zone) ++(x == BLANC ? blanc : noir);
       }
     }
-  // Japanese rules: no territory beside a seki.
-  if (regle == 0 && seki)
+  // Japanese rules: the eyes of a seki are worth nothing.
+  if (regle == 0 && seki) {
+    vuesseki = marquesvides;
     for (int32_t r = 1; r <= n; ++r)
       for (int32_t c = 1; c <= n; ++c) {
         const int32_t i = indexcase(r, c);
-        if (statut[i] == TERRITOIREBLANC && voisincouleurtableint(statut, SEKIBLANC, r, c)) {
-          statut[i] = NEUTRE;
-          --blanc;
-          territoire[i] = VIDE;
-        } else if (statut[i] == TERRITOIRENOIR && voisincouleurtableint(statut, SEKINOIR, r, c)) {
-          statut[i] = NEUTRE;
-          --noir;
-          territoire[i] = VIDE;
-        }
+        if (vuesseki[i]) continue;
+        if (pointacquis(statut, BLANC, i))
+          retireregionseki(statut, BLANC, r, c, blanc);
+        else if (pointacquis(statut, NOIR, i))
+          retireregionseki(statut, NOIR, r, c, noir);
       }
+  }
   // Prisoners under territory counting.
   if (!zone) {
     noir += prisonniersnoir;
